casterInCascade still draws casters whose shadows never reach the slice. A shadow passes when it starts outside one receiver plane and ends outside another, even if no point of it is inside both. A slice without receiver planes also accepts any caster between it and the sun, even when the shadow meets the scene's floor long before the slice. Where the floor is known and the sun is high enough to bound the shadow, such casters should be left out. No shadow that can land in the slice may be lost, including after the camera's allowed travel. Without that bound, results should stay as they are.

After a check of the caster's width against a texel, the present test in casterInCascade takes a cylinder around the light direction, and a caster inside it on the sun's side passes at any distance. It then works out where the shadow ends, by moving the caster's sphere along -L until it is below shadowFloor, and compares the start and the end of that sweep with each receiver plane. A caster is rejected only when one single plane has both ends outside. The last test rejects a shadow that stays within clearWithin of the eye.

Both gaps come from treating the sweep as two separate points. A shadow can enter through one plane only after it has already left through another, and then no point of it is in the served region, yet neither plane rejects it alone. For a slice with receiverPlanes at 0 only the clearWithin test looks at the length of the shadow, so a caster far towards the sun passes even though its shadow ends well short of the slice's sphere. This matters most at a moderately low sun, when the cylinder leans over and takes in a lot of distant scenery near the ground.

An example for the planes: take L = (0.8, 0.6, 0), a floor at 0, a caster of radius 1 at (20, 8, 0), and two planes that demand x <= 10 and y >= 5. The sweep is (8 + 1) / 0.6 = 15 long and ends at (8, -1, 0). The start is outside the first plane but inside the second, and the end is the other way round, so the present loop keeps the caster. Measured along the sweep, the sphere first touches the x side after 9 / 0.8 = 11.25 and last touches the y side after 4 / 0.6, about 6.7. The stretch is empty, so the new test drops the caster.

An example for a kept slice: take the same sun and floor, cascade 2 with splits[1] at 52, a sphere of radius 100 at the origin, a texel of 0.1, and the eye at the origin. A caster of radius 2 at (160, 10, 0) has l = 134 and lies 88 from the axis, inside the cylinder's 102. Its shadow is 20 long and ends at x = 144, far outside the sphere. Today it is drawn, because there are no planes and clearWithin is only 35.8. With the sphere considered, the shadow would have to travel about 55 before it comes near, which is more than 20, so the caster is left out.

I therefore describe the sweep as an interval of distances travelled away from the sun and shorten it with every condition in turn. A plane is linear along the sweep, so it either raises the lower end, lowers the upper end, or, when the sweep runs parallel to it, accepts or rejects everything. If the interval is empty after all the planes, no position of the sphere satisfies them together. This is one division per plane and needs no new state in ShadowCascade.

The test stays conservative. A sphere that touches a region bounded by planes has its centre no farther than its radius outside each of them, so the true contact position always survives the clipping. Near sharp corners some casters are still kept without need, which costs drawing time but loses no shadow. Computing the exact distance to the frustum piece would tighten that further, but it is much more code for a small gain.

For the slice's sphere I use the chord that the sweep cuts through it, which follows from l and the distance across the axis that the cylinder test already computes. The sphere has to be widened first, because receivers read the map some texels away and because a kept slice serves the view for up to three frames more while the camera travels. I add kFilterTexels texels and kTravelShare of the near distance, the same allowances that clearWithin uses. In the example above this gives 3.2 + 13 = 16.2 on top of the 102. The cylinder test itself keeps its present width.

The near distance is now needed in two functions, so I put its choice between nearZ and splits in a small helper instead of repeating the expression. setCascadeReceivers gets the same value from it as before.

The clearWithin test then looks at the ends of what is left of the sweep. A ball is convex, so checking both ends is enough for the whole stretch. It can reject a little more than before, because a part of the shadow beyond the widened sphere no longer counts as a reason to keep the caster.

When shadowFloor is unknown or L.y is not above kLowestSun, there is no far end, and I leave the rule alone: a caster is rejected only if it starts outside a plane and the sweep never turns towards it. The loop keeps these two conditions, so any finite position gets the answer it gets today. Clipping an endless sweep would also be possible, but this case is deliberately generous and I see no need to change it together with the bounded one.

Some edge values need care. A caster wholly below the floor has a sweep of length 0 and is tested where it stands. An item with a very large radius gets a chord and plane distances of about that size, so its interval stays non-empty. The signature does not change, and both draw_culling and instance_culling simply get false for more casters, so single items and whole batches benefit alike.

A test should pin down the two examples as rejected, and next to each a neighbour that must stay: the first caster with the y plane lowered enough for the intervals to overlap, and the second moved close enough for its shadow to reach the sphere. It should also repeat the first example with shadowFloor at -1e30 and expect it to be drawn, so that the unbounded rule stays fixed.

@@ -1,8 +1,10 @@
 // Which casters a shadow slice needs. The cylinder towards the sun around the slice's sphere
 // holds every caster whose shadow can land in the sphere; beyond that a caster is left out
 // when it is narrower than a texel of the slice, or when its shadow (its sphere swept away
-// from the sun down to the lowest surface of the scene) misses what the slice serves: for the
-// slices drawn every frame the part of this frame's view at their depths, for the slices kept
+// from the sun down to the lowest surface of the scene) misses what the slice serves. At some
+// one point of its way the swept sphere has to be near the slice's sphere and touch what is
+// served: for the slices drawn every frame the part of this frame's view at their depths, for
+// the slices kept
 // over several frames everything farther from the eye than their near distance, less the way
 // the camera may travel before they are drawn again.
 #include <algorithm>
@@ -17,7 +19,8 @@
 // widest penumbra plus the normal offset): the slices' bounds are widened by twice that.
 constexpr float kFilterTexels = 32.0f;
 // A kept slice serves the view for up to three frames more; the camera may travel a quarter
-// of the slice's near distance in that time before a shadow it left out could be missed.
+// of the slice's near distance in that time before a shadow it left out could be missed. The
+// slice's sphere is widened by as much where a shadow is cut to it.
 constexpr float kTravelShare = 0.25f;
 // Below about 3 degrees of sun the swept shadows run out of any bound.
 constexpr float kLowestSun = 0.05f;
@@ -28,6 +31,32 @@
            std::min(r2 * m.boxMin.z, r2 * m.boxMax.z);
 }
 
+// The distance from the eye at which slice c begins.
+float nearDistance(const Gfx& g, int c) { return c == 0 ? g.nearZ : g.splits[c - 1]; }
+
+// The stretch of a shadow that may matter to a slice, as distances the caster's sphere has
+// moved away from the sun; nothing is left of it once first is beyond last.
+struct Sweep {
+    float first = 0.0f;
+    float last = 0.0f;
+
+    bool empty() const { return first > last; }
+    void clip(float from, float to) {
+        first = std::max(first, from);
+        last = std::min(last, to);
+    }
+    // Keeps the part inside a plane: inside is how far in the sweep starts (negative when it
+    // starts outside), gain how much farther in it gets per unit of its way.
+    void clipToPlane(float inside, float gain) {
+        if (gain > 0.0f)
+            first = std::max(first, -inside / gain);
+        else if (gain < 0.0f)
+            last = std::min(last, -inside / gain);
+        else if (inside < 0.0f)
+            last = -1.0f;  // outside all the way
+    }
+};
+
 }  // namespace
 
 void Gfx::setCascadeReceivers() {
@@ -37,7 +66,7 @@
     frustumPlanes(proj.mul(view), sides);
     for (int c = 0; c < 4; ++c) {
         ShadowCascade& s = cascades[c];
-        float nearDist = c == 0 ? nearZ : splits[c - 1];
+        float nearDist = nearDistance(*this, c);
         float margin = kFilterTexels * s.texelSize;
         bool everyFrame = true;
         for (uint32_t n = 0; n < 4; ++n) everyFrame = everyFrame && cascadeDueOnFrame(c, n);
@@ -87,25 +116,39 @@
     Vec3 L = normalize(sunDir);
     Vec3 d = centre - s.sphereCentre;
     float l = dot(d, L);
+    float across = (d - L * l).length();
     float h = s.sphereRadius + radius;
     // Outside the cylinder around the light direction, or beyond the cascade away from the
-    // sun; casters between the cascade and the sun pass at any distance.
-    if ((d - L * l).length() > h || l < -h) return false;
+    // sun; for casters between the cascade and the sun the length of the shadow decides.
+    if (across > h || l < -h) return false;
 
-    // The shadow's far end: where the sweep has taken the whole sphere below the floor.
     const bool bounded = shadowFloor > -1e29f && L.y > kLowestSun;
-    Vec3 end = centre;
-    if (bounded) end = centre - L * (std::max(centre.y + radius - shadowFloor, 0.0f) / L.y);
+    Sweep sweep;
+    if (bounded) {
+        // The shadow ends where the sweep has taken the whole sphere below the floor.
+        sweep.last = std::max(centre.y + radius - shadowFloor, 0.0f) / L.y;
+        // Of that, the chord through the slice's sphere, widened by the reach of the filter
+        // and the camera's travel.
+        float wide = h + kFilterTexels * s.texelSize + kTravelShare * nearDistance(*this, cascade);
+        float half = std::sqrt((wide - across) * (wide + across));
+        sweep.clip(l - half, l + half);
+    }
     for (int i = 0; i < s.receiverPlanes; ++i) {
         const Vec4& p = s.receivers[i];
         Vec3 n{p.x, p.y, p.z};
-        if (dot(n, centre) + p.w >= -radius) continue;
-        // Out at its start; out all the way when its end is out too, or, unbounded, when the
-        // sweep never turns towards the plane.
-        if (bounded ? dot(n, end) + p.w < -radius : dot(n, L) >= 0.0f) return false;
+        float inside = dot(n, centre) + p.w + radius;
+        // Unbounded, a shadow is out when it starts outside and never turns towards the plane.
+        if (bounded)
+            sweep.clipToPlane(inside, -dot(n, L));
+        else if (inside < 0.0f && dot(n, L) >= 0.0f)
+            return false;
     }
-    if (bounded && s.clearWithin > 0 &&
-        std::max((centre - eye).length(), (end - eye).length()) + radius < s.clearWithin)
-        return false;
+    if (!bounded) return true;
+    if (sweep.empty()) return false;
+    if (s.clearWithin > 0) {
+        float startDist = (centre - L * sweep.first - eye).length();
+        float endDist = (centre - L * sweep.last - eye).length();
+        if (std::max(startDist, endDist) + radius < s.clearWithin) return false;
+    }
     return true;
 }
